Dynamic bones lose track of a model's materials when a ModelShaderEffect is added or removed after the bones are created. Materials the model falls back to never get the bone texture or bone count, and while the bones stay on they do not get the keyword either. Switching off clears the keyword on the current targets alone, so the model's own materials can keep it behind an effect. Materials that lack the keyword should be fully set up on the next Update, and switching off should also clear the model's own materials that still read this texture. Switching off before the first Update must leave the keyword off.

Targets answers with the materials the model draws with now: the effect's when the object has a ModelShaderEffect, otherwise the model's own. Its comment promises that an effect added or removed since the last call is taken into account. That holds for the list itself, but not for what the callers do with it. Init writes "_GPUDynamicBoneTex" and "_GPUSkinningBoneCount" once, to the targets of that moment. Update sets the keyword only while m_dirty is true, so once per switch-on. set_enabled(false) clears the keyword on whatever the targets are by then.

Take a model with 50 bones, one material M and an effect whose copy is C. At creation C gets the texture and the count 50, and the first Update gives it the keyword. If the effect is then removed, Targets returns M. Under the present lines m_dirty is already false, so M gets nothing, and the model draws without its simulated bones although they are on. Switching off and on again makes it worse: M gets the keyword, but still no texture and no bone count. Under the new lines the next Update finds that M lacks the keyword, and gives it the texture, the count 50 and the keyword.

The opposite order leaves something behind. M is set up and on, then an effect is added whose copy is C. Switching off now disables the keyword on C and leaves M alone. When the effect goes away, M still has the keyword although the bones are off, and after Destroy it points at a destroyed texture. The comment on Destroy says that the keyword goes off before the texture it makes the shader read is destroyed, and in this order that is not true for M.

The first half of the fix belongs in Update, because that is where the keyword is set and it runs every frame while the bones are ready. Update looks at the current targets each time and sets up those without the keyword. On the first Update after a switch-on it sets up all of them, whether or not they have the keyword, because a keyword alone says nothing about which texture is bound. Texture and count go through one small helper that Init uses too, so the two places cannot drift apart. The helper takes the count from the texture's height, which is n because the texture is made with one row per bone.

For the missing keyword I test the keyword and not the texture. Two models may share a material, and it has room for only one "_GPUDynamicBoneTex". If each Update rebound whenever the texture was not its own, the two models would overwrite each other every frame. With the keyword as the test, a material that is already on is left as it is, and an unchanged model costs only a lookup per material.

For switching off, the obvious idea is to remember the list of materials that were switched on. That needs a new member, and the material already carries the information: if its "_GPUDynamicBoneTex" is m_texture, this object set it up. So set_enabled(false) still clears the current targets as before, and then also goes through the model's own materials and clears those that hold this texture. In the second example M holds it and goes off. If another model has meanwhile bound its own texture to a shared M, this additional pass leaves M alone, which is right because that model may still need the keyword.

The comparison needs care when m_texture is null, as it is after Destroy. A material that never got a texture also returns null, and two nulls would match and clear a keyword that is not ours. The loop therefore runs only when m_texture is alive. Destroy calls set_enabled(false) before it destroys the texture, so its own switch-off still sees a live one. The copies of a removed effect are not visited, since the model no longer draws with them and they probably go away with the effect.

There is a smaller flaw in the same lines. If the bones are switched on and off again before any Update, m_dirty stays true, and the next direct call to Update turns the keyword on although m_enabled is false. The bone driver goes by ready, which requires m_enabled, so this takes a direct call. Guarding the material work with m_enabled closes it. The reset still follows m_dirty alone, and the simulation below is not gated.

Because the check now runs every frame, I do not want it to build a vector each time. The choice between effect and model moves into a visitor, which Update calls directly and from which Targets fills its list. The owner and liveness test in Targets stays, so a dead owner still gives an empty list.

Tests should pin down both orders: remove the effect while on, run Update, and expect texture, count and keyword on the model's own material; then add an effect while on, switch off, and expect the keyword gone from both sets. A third test should give a model's own material another texture behind an effect and expect its keyword to survive the switch-off. A fourth should switch on and off, call Update, and expect no keyword.

@@ -3,7 +3,8 @@
  * texture. Create checks the chain, makes the texture, binds it to the target materials and builds
  * the context over the texture's memory. Switching on only marks work as due; the next Update sets
  * the keyword, resets the chain and simulates, then uploads the texture when the simulation
- * reports a result. Destroy ends this and leaves the later calls without a context.
+ * reports a result. While on, Update also sets up target materials that lack the keyword, as after
+ * a ModelShaderEffect came or went. Destroy ends this and leaves the later calls without a context.
  */
 #include "models/GPUDynamicBone.h"
 
@@ -21,7 +22,27 @@
 
 const std::string kKeyword = "GPU_DYNAMIC_BONE";
 
+constexpr std::string_view kTextureProperty = "_GPUDynamicBoneTex";
+
 bool FloatTextures() { return engine::SystemInfo::SupportsTextureFormat(engine::TextureFormat::RGBAFloat); }
+
+// Visits the materials the model draws with now: the effect's when it has a ModelShaderEffect, else
+// its own. Entries may be null. Builds no list, so Update can run it every frame.
+template <class Fn>
+void VisitTargets(const GPUSkinning& owner, Fn&& visit) {
+  if (auto go = owner.gameObject())
+    if (auto effect = go->GetComponent<ModelShaderEffect>()) {
+      for (const auto& m : effect->materials()) visit(m);
+      return;
+    }
+  for (const auto& m : owner.materials) visit(m);
+}
+
+// What the shader needs besides the keyword; the texture has one row per bone.
+void BindTexture(engine::Material& material, const engine::Ref<engine::Texture2D>& texture) {
+  material.SetTexture(kTextureProperty, texture);
+  material.SetFloat("_GPUSkinningBoneCount", static_cast<float>(texture->height()));
+}
 
 }  // namespace
 
@@ -43,9 +64,9 @@
 std::vector<engine::Ref<engine::Material>> GPUDynamicBone::Targets() const {
   auto owner = m_owner.lock();
   if (!owner || !owner->IsAlive()) return {};
-  if (auto go = owner->gameObject())
-    if (auto effect = go->GetComponent<ModelShaderEffect>()) return effect->materials();
-  return owner->materials;
+  std::vector<engine::Ref<engine::Material>> targets;
+  VisitTargets(*owner, [&](const auto& m) { targets.push_back(m); });
+  return targets;
 }
 
 std::span<float> GPUDynamicBone::TextureFloats() {
@@ -78,11 +99,8 @@
   m_texture = engine::New<engine::Texture2D>(4, n, engine::TextureFormat::RGBAFloat, false, true);
   m_texture->set_name("DBTex_" + (owner.gameObject() ? owner.gameObject()->name() : owner.name()));
   m_texture->set_filterMode(engine::FilterMode::Point);
-  for (const auto& m : Targets()) {
-    if (!m) continue;
-    m->SetTexture("_GPUDynamicBoneTex", m_texture);
-    m->SetFloat("_GPUSkinningBoneCount", static_cast<float>(n));
-  }
+  for (const auto& m : Targets())
+    if (m) BindTexture(*m, m_texture);
   // The context is handed the texture's own memory, so the texture has to exist first, and the
   // upload follows once the context has been created.
   m_nativePluginPtr = GPUSkinningNative::GPUNDBCreate(n, m_chain->bytes(), TextureFloats());
@@ -102,6 +120,13 @@
   }
   for (const auto& m : Targets())
     if (m) m->DisableKeyword(kKeyword);
+  // The model's own materials may have been switched on before an effect took their place. Only
+  // those that still read this texture are ours; another model may have bound its own to a shared
+  // one.
+  auto owner = m_owner.lock();
+  if (!owner || !owner->IsAlive() || !m_texture) return;
+  for (const auto& m : owner->materials)
+    if (m && m->GetTexture(kTextureProperty).get() == m_texture.get()) m->DisableKeyword(kKeyword);
 }
 
 // Created in frame 100, it is ready from frame 103.
@@ -110,12 +135,17 @@
 void GPUDynamicBone::Update() {
   auto owner = m_owner.lock();
   if (!owner || !owner->IsAlive() || !m_nativePluginPtr) return;
-  if (m_dirty) {
-    m_dirty = false;
-    for (const auto& m : Targets())
-      if (m) m->EnableKeyword(kKeyword);
-    Reset();
+  const bool switchedOn = std::exchange(m_dirty, false);
+  // After a switch-on every target is set up; later only those without the keyword, which the model
+  // has started to draw with since.
+  if (m_enabled) {
+    VisitTargets(*owner, [&](const auto& m) {
+      if (!m || (!switchedOn && m->IsKeywordEnabled(kKeyword))) return;
+      BindTexture(*m, m_texture);
+      m->EnableKeyword(kKeyword);
+    });
   }
+  if (switchedOn) Reset();
   const auto t = owner->transform();
   if (!t) return;
   const auto world = GPUSkinningNative::Matrix2FloatPtr(t->localToWorldMatrix());
